The parameter tables in the input line tests write out a whole lambda wherever a case only presses a key, clicks once or drags once. The formatting pushes these lambdas far to the right, so a case that amounts to a single fact, such as "Home" or "click at line 1, column 0", takes up to five lines, and the same wrapper is repeated from table to table. Please make such entries state just the key, click or drag they stand for. Every case must keep its name, its input events and its expected values.

Most of the tables passed to `INSTANTIATE_TEST_SUITE_P` hold a function per case, and each function receives the `ConsoleHarness`. For many entries that function does one thing: it presses a key, once or several times, or clicks, or drags. Each of these is written as its own lambda, so the harness parameter, the braces and the call are repeated around the one or two values that actually differ between cases.

The cost is mostly in reading. In the `EnterWithCursorAt` table, "StartOfInputRegion" spends four lines on a lambda with a `for` loop just to say "Left, five times", while "MiddleOfTypedText" says "Left, twice" by writing the call out twice. The two cases differ only in a count, yet they have different shapes, and a reader has to compare them to see that nothing else differs.

The same wrappers come back in other tables. A lambda that only presses `Qt::Key_Home` appears in `EnterWithCursorAt`, in `KeyGuardMovingKeys` and in `KeyGuardInputMethod`. A lambda that only calls `drag` appears twice in `KeyGuardSelection` and once in `KeyGuardInputMethod`. A lambda that only calls `click_at` appears in both `EnterWithCursorAt` and `KeyGuardInputMethod`. That makes a small shared vocabulary worthwhile.

I therefore add three small functions that return the function a table entry needs: `pressing`, `clicking` and `dragging`. Each one captures its arguments by value and returns a `std::function<void(ConsoleHarness&)>`. The lambdas already convert to that type, so the case structs need no change. An entry then reads as a name followed by its step, for example "HomeBeforeThePrompt" with `pressing(Qt::Key_Home)`.

An alternative is to replace the function members with plain data, such as a key and a count. That does not fit, because one table mixes keys with a click, another mixes drags with a key, and `KeyGuardAfterClick` also has an entry that fills the clipboard before it presses Ctrl+V. Keeping the function type lets simple cases use the short form and lets unusual ones keep a lambda of their own.

For `pressing` I keep the parameter order of `press`, which takes the key and then the modifiers, and I put the repeat count last with a default of 1. Putting the count second would make `pressing(Qt::Key_Left, 2)` shorter, but it would also be dangerous. `Qt::ControlModifier` is an unscoped enumerator, so `pressing(Qt::Key_Home, Qt::ControlModifier)` could silently convert the modifier to an enormous count. With the modifiers second, a bare integer in that position does not compile, and the price is an explicit `Qt::NoModifier` in the three entries that repeat a key.

"ThreeLefts" shows that behaviour is kept. Today its lambda runs a loop with `i` at 0, 1 and 2 and calls `press(h, Qt::Key_Left)` each time, and the case expects the cursor at 1. With `pressing(Qt::Key_Left, Qt::NoModifier, 3)` the returned function runs the same loop with `times` equal to 3. `press` declares `Qt::NoModifier` as its default, so passing it explicitly sends the same three key presses, and the expected 1 stays in the entry.

"MouseDragBackwardsIntoThePrompt" is the entry where order matters. Today it calls `drag(h, {2, 4}, {1, 2})`, which presses at line 2, column 4 and releases at line 1, column 2. `dragging({2, 4}, {1, 2})` captures the two positions as `from` and `to` and passes them on in that order, so the drag still runs backwards. The expected copied text, with its line break, and the expected input "x" are left as they are.

There is one ordering constraint to settle. `drag` is currently defined just before `menu_action`, which is after the first table that would use the new functions. `dragging` could sit directly below `drag` there, but then the three functions would live in two places. I move `drag` unchanged to the top of the helpers and put the three functions right after it, so everything a table can name stands together ahead of the first table. The code that already calls `drag` directly still comes after the definition.

The time at which things happen needs a moment's thought. The arguments of `pressing`, `clicking` and `dragging` are now evaluated when the parameter table is built, whereas today they are evaluated inside the lambda while a test runs. They are only enumerators, integers and `TextPosition` values, so nothing touches a widget or needs an application object at that point. The events are still sent only when a test calls the stored function with its own harness, and the comment on the new functions says so.

Capturing by value matters for the same reason. The positions given to `dragging` are temporaries made from braces, and they are gone long before any test calls the function. A capture by reference would dangle, whereas the copies live inside the `std::function` for as long as the table entry does. `TextPosition` is two integers, so copying it costs nothing worth mentioning.

I leave the entries that do something else alone. In `KeyGuardAfterClick`, "TypedCharacter" types text and "Paste" sets the clipboard first, so only "Delete" is a bare key press and only that entry changes. A `typing` or `pasting` function for a single table entry each would add a name without removing any repetition. The naming lambdas at the end of the suites are a separate repetition, and I do not mix them into this.

No new include is needed, since the file already uses `std::function`, `QTest` and the cursor types that `drag` relies on. The braces inside the table arguments are safe in the macro as well, because their commas stay within the parentheses of `::testing::Values`, as they do today. The new functions sit in the same unnamed namespace as the other helpers, so nothing outside the file can come to depend on them.

These tables are themselves the tests, so I see no need for a separate test of the three functions. What has to hold is that every case name survives, because test filters may select by it, and that the expected cursor positions, copied texts and input regions stay exactly as they are. If `pressing` lost its modifiers or its count, "ShiftHomeOverThePrompt" or "ThreeLefts" should fail, because the first needs Shift to select anything and the second expects the cursor at 1.

@@ -43,6 +43,41 @@
 using testing::press;
 using testing::type;
 
+// Drags with the mouse from one line/column of the console view to another.
+void drag(ConsoleHarness& h, TextPosition from, TextPosition to) {
+    auto point = [&h](TextPosition p) {
+        QTextCursor target(h->console_text()->document());
+        target.setPosition(offset_of(h, p));
+        const QRect rect = h->console_text()->cursorRect(target);
+        return QPoint(rect.left() + 1, rect.center().y());
+    };
+    QWidget* viewport = h->console_text()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point(from));
+    QTest::mouseMove(viewport, point(to));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point(to));
+}
+
+// Steps for the parameter tables below. Each call makes the function that a table entry
+// holds; no event is sent until a test calls that function with its own console.
+
+// Presses the key `times` times, each time with the modifiers held.
+std::function<void(ConsoleHarness&)> pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                              int times = 1) {
+    return [key, modifiers, times](ConsoleHarness& h) {
+        for (int i = 0; i < times; ++i) press(h, key, modifiers);
+    };
+}
+
+// Clicks at a line/column of the console view.
+std::function<void(ConsoleHarness&)> clicking(TextPosition at) {
+    return [at](ConsoleHarness& h) { click_at(h, at); };
+}
+
+// Drags from one line/column of the console view to another.
+std::function<void(ConsoleHarness&)> dragging(TextPosition from, TextPosition to) {
+    return [from, to](ConsoleHarness& h) { drag(h, from, to); };
+}
+
 QStringList texts(const std::vector<Line>& lines) {
     QStringList out;
     for (const Line& line : lines) out << line.text;
@@ -154,21 +189,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, EnterWithCursorAt,
                          ::testing::Values(CursorPlacement{"MiddleOfTypedText",
-                                                           [](ConsoleHarness& h) {
-                                                               press(h, Qt::Key_Left);
-                                                               press(h, Qt::Key_Left);
-                                                           }},
+                                                           pressing(Qt::Key_Left, Qt::NoModifier, 2)},
                                            CursorPlacement{"StartOfInputRegion",
-                                                           [](ConsoleHarness& h) {
-                                                               for (int i = 0; i < 5; ++i)
-                                                                   press(h, Qt::Key_Left);
-                                                           }},
-                                           CursorPlacement{"HomeBeforeThePrompt",
-                                                           [](ConsoleHarness& h) { press(h, Qt::Key_Home); }},
-                                           CursorPlacement{"MouseClickIntoThePrompt",
-                                                           [](ConsoleHarness& h) {
-                                                               click_at(h, {1, 0});
-                                                           }}),
+                                                           pressing(Qt::Key_Left, Qt::NoModifier, 5)},
+                                           CursorPlacement{"HomeBeforeThePrompt", pressing(Qt::Key_Home)},
+                                           CursorPlacement{"MouseClickIntoThePrompt", clicking({1, 0})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Text with line breaks inside is one line for history and interpreter alike.
@@ -271,7 +296,7 @@
                                     press(h, Qt::Key_V, Qt::ControlModifier);
                                 },
                                 "pqabc"},
-                      GuardCase{"Delete", [](ConsoleHarness& h) { press(h, Qt::Key_Delete); }, "bc"}),
+                      GuardCase{"Delete", pressing(Qt::Key_Delete), "bc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No edit reaches the prompt or the lines before the input start: a selection that reaches
@@ -292,20 +317,6 @@
 
 void select_all(ConsoleHarness& h) {
     press(h, Qt::Key_A, Qt::ControlModifier);
-}
-
-// Drags with the mouse from one line/column of the console view to another.
-void drag(ConsoleHarness& h, TextPosition from, TextPosition to) {
-    auto point = [&h](TextPosition p) {
-        QTextCursor target(h->console_text()->document());
-        target.setPosition(offset_of(h, p));
-        const QRect rect = h->console_text()->cursorRect(target);
-        return QPoint(rect.left() + 1, rect.center().y());
-    };
-    QWidget* viewport = h->console_text()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, point(from));
-    QTest::mouseMove(viewport, point(to));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, point(to));
 }
 
 // Opens the view's context menu and picks the action of that name from it.
@@ -578,14 +589,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , KeyGuardMovingKeys,
-    ::testing::Values(MoveCase{"Home", [](ConsoleHarness& h) { press(h, Qt::Key_Home); }, 0},
-                      MoveCase{"ThreeLefts",
-                               [](ConsoleHarness& h) {
-                                   for (int i = 0; i < 3; ++i) press(h, Qt::Key_Left);
-                               },
-                               1},
-                      MoveCase{"CtrlHome",
-                               [](ConsoleHarness& h) { press(h, Qt::Key_Home, Qt::ControlModifier); }, 0}),
+    ::testing::Values(MoveCase{"Home", pressing(Qt::Key_Home), 0},
+                      MoveCase{"ThreeLefts", pressing(Qt::Key_Left, Qt::NoModifier, 3), 1},
+                      MoveCase{"CtrlHome", pressing(Qt::Key_Home, Qt::ControlModifier), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(KeyGuard, LoneModifierKeyBringsTheCursorBack) {
@@ -651,19 +657,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, KeyGuardSelection,
                          ::testing::Values(SelectionCase{"MouseDragOverAnEarlierLine",
-                                                         [](ConsoleHarness& h) {
-                                                             drag(h, {1, 0}, {1, 5});
-                                                         },
-                                                         "> 6*7", "xab"},
+                                                         dragging({1, 0}, {1, 5}), "> 6*7", "xab"},
                                            SelectionCase{"MouseDragBackwardsIntoThePrompt",
-                                                         [](ConsoleHarness& h) {
-                                                             drag(h, {2, 4}, {1, 2});
-                                                         },
-                                                         "6*7\n> ab", "x"},
+                                                         dragging({2, 4}, {1, 2}), "6*7\n> ab", "x"},
                                            SelectionCase{"ShiftHomeOverThePrompt",
-                                                         [](ConsoleHarness& h) {
-                                                             press(h, Qt::Key_Home, Qt::ShiftModifier);
-                                                         },
+                                                         pressing(Qt::Key_Home, Qt::ShiftModifier),
                                                          "> ab", "x"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -702,16 +700,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyGuardInputMethod,
-                         ::testing::Values(ComposeCase{"ClickIntoAnEarlierLine",
-                                                       [](ConsoleHarness& h) {
-                                                           click_at(h, {1, 1});
-                                                       }},
-                                           ComposeCase{"SelectedEarlierLine",
-                                                       [](ConsoleHarness& h) {
-                                                           drag(h, {1, 0}, {1, 3});
-                                                       }},
-                                           ComposeCase{"HomeBeforeThePrompt",
-                                                       [](ConsoleHarness& h) { press(h, Qt::Key_Home); }}),
+                         ::testing::Values(ComposeCase{"ClickIntoAnEarlierLine", clicking({1, 1})},
+                                           ComposeCase{"SelectedEarlierLine", dragging({1, 0}, {1, 3})},
+                                           ComposeCase{"HomeBeforeThePrompt", pressing(Qt::Key_Home)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- history -----------------------------------------------------------------------------
